When the F1 run in a dialog goes wrong, the test says little about why. If Escape ends the dialog, the run reports it, yet the test still waits out its whole start limit. If a window never opens or never gets the keyboard, the run retries without a word about where it is stuck. The second viewer is also accepted as soon as it appears, wherever it lies and whatever topic it shows. I want a failed run to end promptly, naming the step it was at, and the second F1 held to the same dialog and the same topic as the first.

The run inside the program is a small state machine driven by a timer, and the test follows it through lines on standard output. At present the test waits for one line, "viewer up again in " followed by the process id, and only a run that gets the second viewer up prints it. Any other outcome looks the same to the test, namely as a number that does not come.

The clearest case is in the CLOSED stage. When the viewer is closed and `shown_dialog()` is no longer `m_dialog`, the run says "f1 fault: Escape in the viewer ended the dialog" and goes to DONE. The verdict is known at that moment, but the test asked for a different line, so it keeps reading up to `START_MS`, which is 60000. It then fails on `ASSERT_GT(pid, 0)`, with the cause only in the attached output.

The second case is a stage whose event never comes. The VIEWER and AGAIN stages type F1 again whenever `waited_long()` holds, and they do so without an end. If the viewer never opens, nothing is printed at all, and the failure does not tell whether the song, the dialog or the viewer was missing. Somebody reading that output has to guess or run the program by hand.

There is a smaller hazard in the same retries. They pass `m_dialog` to `key_in`, which asks `gui_test::has_keyboard` about it. If F1 itself ended the dialog, that pointer probably refers to a destroyed window, and the run could crash instead of reporting the fault it exists to find.

My answer is one closing line, "f1 run over in " with the process id, printed on success and also after a fault that the run cannot continue from. The test waits for that line and then judges the other lines. The id has to be there anyway, because the log-out is sent to the program and not to the display script that starts it. Teaching the test to wait for either of two texts is the alternative, but the reader class offers a wait for a single text, and that class serves the other process tests too.

To name the step, every wait needs a stage of its own. Today VIEWER covers both "F1 is typed, the viewer is not up" and "the viewer is up but lacks the keyboard", and CLOSED has the same double meaning for the dialog. I split off ESCAPE and SECOND_F1 for the two keyboard waits, and a function gives the words for what each stage waits for. DONE goes away, because ending the run stops the timer directly.

The split also cures a repetition. A step runs every 50 ms, and in the VIEWER stage the `say` call comes before `key_in`, which does nothing until the window has the keyboard. If the viewer is up for four steps before it gets the keyboard and takes Escape on the fifth, "viewer over the dialog" is printed five times today. With the new stages the line is printed once, the stage moves to ESCAPE, and the remaining steps only wait. The `m_said_closed` flag becomes unnecessary for the same reason.

The dialog's end is checked at the top of every step once the stage is past DIALOG and the help system is not open. This comes before any retry, so a dead `m_dialog` is not handed on while the viewer is closed. I leave the DIALOG stage out on purpose: there `m_dialog` is assigned afresh at each step, and a box that comes and goes before the dialog has the keyboard is tolerated today and should stay tolerated.

For the silent case the run gets a limit of its own, `GIVE_UP_MS`, set to 40000. It has to lie below the test's 60000, otherwise the test would stop reading before the run can speak. The gap of 20000 leaves room for the display and the program to start, since the run's count begins only at the first idle event. I measure it with `test::IdleTime`, the clock that the test's own waits use, so both limits should grow together on a loaded machine. I create it together with the timer and not in the constructor, because `g_help_key_run` is a global object and the clock might depend on another global.

One limit for the whole run is simpler than one for each stage. Limits for single stages could add up to more than the test's 60000, and then the last stage would again fail in silence. A program whose event loop is blocked cannot run the timer at all, so the test's own limit remains the backstop for that.

The second gap is what AGAIN accepts. Any `viewer()` on the screen is enough, although the first viewer has its parent compared with `m_dialog`. The help system promises to open over the window that asked on each call, so the same comparison belongs to the second opening, where a leftover owner would show. The topic matters as well: F1 in the same dialog should ask for the same context. Suppose the first F1 asks for context 120 and the second falls back to 0. Today the run says "viewer up again" and passes; with the new check it says that the second F1 asked for topic 0 and the first for 120, and the test fails on "f1 fault".

A viewer in the wrong place or with the wrong topic does not stop the run. The first such fault already lets the run go on, and the log-out with a viewer up is still worth testing then. Only an ended dialog or an expired limit closes the run early, and in those cases "viewer up again" is missing. The test therefore asserts that line before it sends the signal, since a log-out without the second viewer would test something else.

One existing tolerance needs care. F1 is typed again after `RETRY_MS`, so a slow first key may open the viewer once more after Escape closed it. The present CLOSED stage copes by typing Escape again after a while. In SECOND_F1 I keep that: if a viewer is up before the second F1 is typed, it gets Escape and the run returns to CLOSED. The line about the closed viewer may then appear twice, which harms nothing because the test only looks for its presence.

The test should pin down that the closing line arrives, that no fault is reported, that each of the three good lines is there, and then the log-out checks, which stay as they are. The comments at the top and on the run describe the messages, so they have to mention the second F1's topic and the closing line.

@@ -1,5 +1,6 @@
 // F1 in a dialog opens the help viewer over the dialog, as the dialog's Help button does;
-// Escape closes the viewer and leaves the dialog running; and a log-out (SIGTERM) with the
+// Escape closes the viewer and leaves the dialog running; F1 then opens it over the dialog
+// again, with the same topic; and a log-out (SIGTERM) with the
 // viewer up again ends the program within seconds, its settings stored. The program runs
 // as a process of its own, on a display of its own, once for each dialog.
 #include "gui/app/CMainApp.h"
@@ -31,7 +32,9 @@
 // VORBEL_TEST_REAL_BOXES), VORBEL_TEST_F1_IN=<command> opens that command's dialog once the
 // first song's windows are up and types F1 in it; once the help viewer is up, Escape; once
 // it is closed, F1 again. It says what it sees: "viewer over the dialog", "viewer closed,
-// dialog runs", "viewer up again in <pid>", or "f1 fault: <what>". A key that reached no
+// dialog runs", "viewer up again", or "f1 fault: <what>"; and last "f1 run over in <pid>",
+// also after a fault that ends the run early (the dialog ended, or GIVE_UP_MS went by), so
+// that the test need not wait for what will not come. A key that reached no
 // window (the window manager had not yet given the window the keyboard) is typed again.
 class HelpKeyRun : public wxEventFilter {
 public:
@@ -46,6 +49,7 @@
     }
     int FilterEvent(wxEvent& event) override {
         if (m_command && !m_steps && event.GetEventType() == wxEVT_IDLE) {
+            m_run_time = std::make_unique<test::IdleTime>();
             m_steps = std::make_unique<wxTimer>();
             m_steps->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); });
             m_steps->Start(STEP_MS);
@@ -54,7 +58,9 @@
     }
 
 private:
-    enum STAGE { SONG, DIALOG, VIEWER, CLOSED, AGAIN, DONE };
+    // What the run waits for (see awaited).
+    enum STAGE { SONG, DIALOG, VIEWER, ESCAPE, CLOSED, SECOND_F1, AGAIN };
+    static constexpr int GIVE_UP_MS = 40000;   // well below the test's START_MS: the test hears of it
     static constexpr int STEP_MS = 50;
     static constexpr int RETRY_MS = 3000;   // far above a key's way to its window
 
@@ -87,7 +93,39 @@
     }
     bool waited_long() const { return std::chrono::steady_clock::now() - m_typed_at > std::chrono::milliseconds(RETRY_MS); }
 
+    // What a stage waits for, as a fault names it.
+    static const char* awaited(STAGE stage) {
+        switch (stage) {
+            case SONG: return "the first song's windows";
+            case DIALOG: return "the dialog to have the keyboard";
+            case VIEWER: return "the viewer to open after F1";
+            case ESCAPE: return "the viewer to have the keyboard";
+            case CLOSED: return "the viewer to close after Escape";
+            case SECOND_F1: return "the dialog to have the keyboard again";
+            case AGAIN: return "the viewer to open after the second F1";
+        }
+        return "";
+    }
+    // The last line of a run, whatever came of it.
+    void end_run() {
+        m_steps->Stop();
+        say("f1 run over in " + std::to_string(getpid()));
+    }
+    void give_up(const std::string& why) {
+        say("f1 fault: " + why + " while the run waited for " + awaited(m_stage));
+        end_run();
+    }
+
     void step() {
+        // Before any key is typed again: m_dialog is no window any more once it ended.
+        if (m_stage > DIALOG && !g_help_system.is_open() && shown_dialog() != m_dialog) {
+            give_up("the dialog ended");
+            return;
+        }
+        if (m_run_time->seconds() * 1000 > GIVE_UP_MS) {
+            give_up("the time ran out");
+            return;
+        }
         switch (m_stage) {
             case SONG:
                 if (!song_windows_up()) return;
@@ -103,41 +141,50 @@
             case VIEWER:
                 if (wxTopLevelWindow* v = viewer()) {
                     say(v->GetParent() == m_dialog ? "viewer over the dialog" : "f1 fault: the viewer is not over the dialog");
-                    key_in(v, WXK_ESCAPE, CLOSED);
+                    m_topic = g_help_system.last_context();
+                    m_stage = ESCAPE;
                 } else if (waited_long()) {
                     key_in(m_dialog, WXK_F1, VIEWER);
                 }
                 return;
+            case ESCAPE:
+                if (wxTopLevelWindow* v = viewer()) key_in(v, WXK_ESCAPE, CLOSED);
+                return;
             case CLOSED:
                 if (!g_help_system.is_open()) {
-                    if (m_dialog != shown_dialog()) {
-                        say("f1 fault: Escape in the viewer ended the dialog");
-                        m_stage = DONE;
-                        return;
-                    }
-                    if (!m_said_closed) say("viewer closed, dialog runs");
-                    m_said_closed = true;
-                    key_in(m_dialog, WXK_F1, AGAIN);
+                    say("viewer closed, dialog runs");
+                    m_stage = SECOND_F1;
                 } else if (waited_long()) {
                     if (wxTopLevelWindow* v = viewer()) key_in(v, WXK_ESCAPE, CLOSED);
                 }
                 return;
+            case SECOND_F1:
+                // A first F1 that was typed again may open the viewer once more: Escape for that one too.
+                if (wxTopLevelWindow* v = viewer())
+                    key_in(v, WXK_ESCAPE, CLOSED);
+                else
+                    key_in(m_dialog, WXK_F1, AGAIN);
+                return;
             case AGAIN:
-                if (viewer()) {
-                    say("viewer up again in " + std::to_string(getpid()));
-                    m_stage = DONE;
+                if (wxTopLevelWindow* v = viewer()) {
+                    if (v->GetParent() != m_dialog) say("f1 fault: the second viewer is not over the dialog");
+                    if (const int topic = g_help_system.last_context(); topic != m_topic)
+                        say("f1 fault: the second F1 asked for topic " + std::to_string(topic) + ", the first for " +
+                            std::to_string(m_topic));
+                    say("viewer up again");
+                    end_run();
                 } else if (waited_long()) {
                     key_in(m_dialog, WXK_F1, AGAIN);
                 }
                 return;
-            case DONE: m_steps->Stop(); return;
         }
     }
 
     int m_command = 0;
     STAGE m_stage = SONG;
     wxDialog* m_dialog = nullptr;
-    bool m_said_closed = false;
+    int m_topic = 0;   // the help context that the first F1 asked for
+    std::unique_ptr<test::IdleTime> m_run_time;   // since the first idle event
     std::chrono::steady_clock::time_point m_typed_at;
     std::unique_ptr<wxTimer> m_steps;
 };
@@ -156,11 +203,13 @@
     env.push_back("VORBEL_TEST_REAL_BOXES=keep");
     env.push_back("VORBEL_TEST_F1_IN=" + std::to_string(GetParam().command));
     Program program(own_display_script(), env, false, {this_program()});
-    const int pid = program.wait_for_number_after("viewer up again in ", START_MS);
+    const int pid = program.wait_for_number_after("f1 run over in ", START_MS);
     ASSERT_GT(pid, 0) << program.output();
+    EXPECT_EQ(program.output().find("f1 fault"), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("viewer over the dialog"), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("viewer closed, dialog runs"), std::string::npos) << program.output();
-    EXPECT_EQ(program.output().find("f1 fault"), std::string::npos) << program.output();
+    // Without the second viewer the log-out below would be another test.
+    ASSERT_NE(program.output().find("viewer up again"), std::string::npos) << program.output();
 
     const auto asked = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
